Several render texture tests claim more than they check. The second save writes the same picture as the first, so a stale file passes. The self-draw check reads one opaque pixel, which looks the same even if the canvas is drawn over itself. The off-canvas erase check reads one pixel, and the image check reads one byte. Saving, opaque saving, sprites from saved files, missing files and self-drawing also share one test, so an early failure hides the rest. Make these checks able to catch the faults they describe, and let each behaviour fail separately, without losing any existing check.

The weakest spot is the test called SavedPngRoundTripsAndReplacesAtomically. It paints two squares, calls saveToFile("DrawingObject.png") twice in a row, and counts the regular files in the writable folder. The comment on the second call says that it replaces the earlier file, but the canvas does not change between the two calls. The file that is read back afterwards would therefore hold the same picture whichever call wrote it.

Suppose saveToFile returned true on the second call but left the old file alone. The count would still be 1, the pixel for canvas point (20, 20) would still start with 10 and 200, and the test would pass. What I need is different content for the second save. I clear the canvas in between, paint a blue square around (200, 20), and save under the same name. The file must then hold {0, 0, 255, 255} at (200, 20) and alpha 0 at (20, 20). A stale file fails both expectations.

I read the file back only after the second save, and do not load it after each one. Loading it in between would bring in the question of whether an image loader may remember a path, which is not what this test is about. The count of regular files stays, because it is the check that notices a temporary file left beside the real one.

The self-draw check at the end of the same test has a similar problem. The canvas stands at its usual place, so a copy drawn into itself would probably line up with what is already there. The only pixel read is (20, 20), which holds the opaque colour {10, 200, 30, 255}. An opaque colour drawn over itself gives the same colour, so a canvas that did draw itself would look exactly like one that skipped the draw.

The translucent square around (60, 20) is a much better witness. Its alpha is about 100, and with ordinary source-over blending a second layer would raise that to about 161. I compare the bytes of the whole canvas image before and after the self-draw, so that change is caught wherever it happens. I also repeat the draw with the canvas moved 100 units to the right, where a copy of the opaque square would land around (120, 20) on clear pixels. The direct check on (20, 20) remains in both positions.

The same whole-image comparison suits the erase test. Its comment says that stamps beyond the canvas erase nothing, but it reads only the pixel at (500, 767), the top row under a brush placed at (500, 900). A stamp that wrapped round by the canvas height would land near y 132 and go unseen. Taking an image before the stamp and comparing it afterwards covers every pixel, and the existing read at (500, 767) stays as the more readable failure.

ClearAndImage looks at one byte of the image, the blue channel of the first pixel. That does show that the first row is the canvas's top row, but it says nothing about the far end of the buffer or about the other channels. I add a green square in the bottom-right corner and read the complete pixels at both marked corners. An unmarked corner must have no green or blue and an alpha close to 128, which follows from the half-transparent red clear. I do not check its red value, because whether newImage holds straight or premultiplied colours for translucent pixels is a separate question. The original byte check stays beside the new ones.

Reading image pixels by canvas point needs a small helper, since the old code spells out the row arithmetic at each use. For canvas point (20, 20) it computes ((767 - 20) * 1024 + 20) * 4, which is byte offset 3059792. The helper uses the image's own height and width, and for a 1024 by 768 image it reaches the same offset. It returns a Color4B, so one comparison covers all four channels. The round trip thereby gains a check on the blue value 30, which it did not have before.

That arithmetic is only safe if the loaded image has the expected size. The present code asserts the size for the first file but not for opaque.png. I move loading into a helper that tests the size together with the load, records a failure that includes the path and the dimensions, and returns null. Each test then stops at its own ASSERT_NE before it touches any pixel data.

Splitting the long test is the other half of the work. At present a failed first save stops the body before the opaque save, the sprite from the file, the missing file and the self-draw are reached, although the last two do not depend on any saved file. An alternative would be to turn the ASSERT lines into EXPECT lines, but then later code would go on to read an image that was never loaded. Separate tests give the same independence without that risk, and their names say what broke.

Each separate test has to build its own starting state. A shared function paints the opaque and translucent squares in one pass, as the old body did, and another creates the writable folder and returns its path. I keep these as members of the existing fixture and do not derive a second one, because the self-draw test wants the same paint but no folder. The missing-file test still creates the folder, so that only the file itself is absent, as it was before. The test that counts files comes first among those that save, so it does not depend on how scratch folders are handled between tests, although the base fixture probably gives each test a fresh one.

The sprite test also needs to live up to its comment, which says that the sprite shows the saved file. Today it checks only that the content size is 1024 by 768, and a blank texture of that size would satisfy it. I clear the canvas, draw the loaded sprite centred on it, and read back (20, 20) and (40, 20). The first must be opaque with green near 200, and the second must be clear. Because the canvas is empty beforehand, the colour can come only from the file. I allow 2 levels of tolerance on green, since the subject here is whether the picture appears and the exact colours are already covered by the round trip.

The tolerances already in place for translucent pixels stay as they are: 1 for the alpha of 100 in the file, and 2 for the white colour under it. In the opaque file, the translucent square must still be near 255 in red and exactly 255 in alpha. The round trip also gains a clear pixel at (40, 20), between the two squares, so a writer that fills the background is noticed.

All of this rests on behaviour that the tests already state: saves are readable immediately, off-canvas stamps do nothing, and a self-draw is skipped. The new expectations only hold the engine to those statements in more places. The remaining cost is a few extra full-canvas images of about 3 MB each, which is acceptable for tests that already read back and compress a canvas of that size.

@@ -22,6 +22,40 @@
         Sprite* s = Sprite::createWithTexture(solidTexture(size, size, c));
         s->setPosition(at);
         return s;
+    }
+
+    static constexpr Color4B kInk{10, 200, 30, 255};
+    // In one pass: an opaque square around (20, 20) and a translucent white one around (60, 20).
+    void paintInkAndSoft() {
+        canvas->begin();
+        square(10, kInk, {20, 20})->visit();
+        square(10, {255, 255, 255, 100}, {60, 20})->visit();
+        canvas->end();
+    }
+    // The folder saveToFile() writes to, made if need be.
+    std::filesystem::path saveFolder() const {
+        const std::filesystem::path folder = assets / "writable";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // A saved file read back; null, with a failure noted, unless it has the canvas's size.
+    static Image* loadSaved(const std::filesystem::path& file) {
+        auto* img = Image::create();
+        const bool whole = img->initWithImageFile(file.string()) && img->getWidth() == 1024 &&
+                           img->getHeight() == 768;
+        EXPECT_TRUE(whole) << file.string() << ": " << img->getWidth() << " x "
+                           << img->getHeight();
+        return whole ? img : nullptr;
+    }
+    // The image's pixel for canvas point (x, y): image rows run from the top down.
+    static Color4B imagePixel(Image* img, int x, int y) {
+        const std::uint8_t* p =
+            img->getData() + ((img->getHeight() - 1 - y) * img->getWidth() + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    static bool samePixels(Image* a, Image* b) {
+        return a && b && a->getDataLen() == b->getDataLen() &&
+               std::equal(a->getData(), a->getData() + a->getDataLen(), b->getData());
     }
 };
 
@@ -85,12 +119,14 @@
     EXPECT_NEAR(half.g, 255, 2);  // straight colour unchanged, only coverage drops
     EXPECT_EQ(canvas->readPixel(250, 50), (Color4B{0, 255, 0, 255}));
     // Stamps beyond the canvas erase nothing and do not fail.
+    Image* before = canvas->newImage();
     canvas->begin();
     Sprite* off = square(10, {0, 0, 0, 255}, {500, 900});
     off->setBlendFunc(BlendFunc::erase());
     off->visit();
     canvas->end();
     EXPECT_EQ(canvas->readPixel(500, 767).a, 255);
+    EXPECT_TRUE(samePixels(before, canvas->newImage()));
 }
 
 TEST_F(RenderTextureTest, ClearingStampsClearWhatTheyCoverWithSoftEdgesUprightOrTurned) {
@@ -159,65 +195,111 @@
     EXPECT_EQ(c.r, 255);
     EXPECT_NEAR(c.a, 128, 1);
     canvas->begin();
-    square(2, {0, 0, 255, 255}, {1, 767})->visit();  // top-left corner
+    square(2, {0, 0, 255, 255}, {1, 767})->visit();   // top-left corner
+    square(2, {0, 255, 0, 255}, {1023, 1})->visit();  // bottom-right corner
     canvas->end();
     Image* img = canvas->newImage();
     ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->getWidth(), 1024);
+    ASSERT_EQ(img->getHeight(), 768);
     EXPECT_EQ(img->getData()[2], 255);  // first image row is the canvas's top row
+    EXPECT_EQ(imagePixel(img, 0, 767), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(imagePixel(img, 1023, 0), (Color4B{0, 255, 0, 255}));
+    const Color4B unmarked = imagePixel(img, 1023, 767);
+    EXPECT_EQ(unmarked.g, 0);
+    EXPECT_EQ(unmarked.b, 0);
+    EXPECT_NEAR(unmarked.a, 128, 1);
     canvas->clear(0, 0, 0, 0);
     EXPECT_EQ(canvas->readPixel(1, 767), (Color4B{0, 0, 0, 0}));
 }
 
-TEST_F(RenderTextureTest, SavedPngRoundTripsAndReplacesAtomically) {
-    canvas->begin();
-    square(10, {10, 200, 30, 255}, {20, 20})->visit();
-    Sprite* soft = square(10, {255, 255, 255, 100}, {60, 20});
-    soft->visit();
-    canvas->end();
-    std::filesystem::create_directories(assets / "writable");
+TEST_F(RenderTextureTest, SavingAgainReplacesTheFileAndLeavesNoOther) {
+    const auto folder = saveFolder();
+    paintInkAndSoft();
     ASSERT_TRUE(canvas->saveToFile("DrawingObject.png"));
-    ASSERT_TRUE(canvas->saveToFile("DrawingObject.png"));  // replaces the earlier file
-    const auto path = assets / "writable" / "DrawingObject.png";
+    // Other content the second time, so that a file left as it was shows.
+    canvas->clear(0, 0, 0, 0);
+    canvas->begin();
+    square(10, {0, 0, 255, 255}, {200, 20})->visit();
+    canvas->end();
+    ASSERT_TRUE(canvas->saveToFile("DrawingObject.png"));
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(assets / "writable"))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1);
-    auto* img = Image::create();
-    ASSERT_TRUE(img->initWithImageFile(path.string()));
-    ASSERT_EQ(img->getWidth(), 1024);
-    ASSERT_EQ(img->getHeight(), 768);
-    const std::uint8_t* p = img->getData() + ((767 - 20) * 1024 + 20) * 4;
-    EXPECT_EQ(p[0], 10);
-    EXPECT_EQ(p[1], 200);
-    EXPECT_EQ(p[3], 255);
-    const std::uint8_t* q = img->getData() + ((767 - 20) * 1024 + 60) * 4;
-    EXPECT_NEAR(q[3], 100, 1);
-    EXPECT_NEAR(q[0], 255, 2);
-    // Saved opaque, the file keeps the straight colours and drops the alpha.
+    Image* img = loadSaved(folder / "DrawingObject.png");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(imagePixel(img, 200, 20), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(imagePixel(img, 20, 20).a, 0);  // nothing of the first save is left
+}
+
+TEST_F(RenderTextureTest, SavedPngRoundTrips) {
+    const auto folder = saveFolder();
+    paintInkAndSoft();
+    ASSERT_TRUE(canvas->saveToFile("DrawingObject.png"));
+    Image* img = loadSaved(folder / "DrawingObject.png");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(imagePixel(img, 20, 20), kInk);
+    const Color4B soft = imagePixel(img, 60, 20);
+    EXPECT_NEAR(soft.a, 100, 1);
+    EXPECT_NEAR(soft.r, 255, 2);
+    EXPECT_EQ(imagePixel(img, 40, 20).a, 0);  // clear between the squares
+}
+
+TEST_F(RenderTextureTest, OpaqueSaveKeepsTheStraightColoursAndDropsTheAlpha) {
+    const auto folder = saveFolder();
+    paintInkAndSoft();
     ASSERT_TRUE(canvas->saveToFile("opaque.png", true));
-    auto* flat = Image::create();
-    ASSERT_TRUE(flat->initWithImageFile((assets / "writable" / "opaque.png").string()));
-    const std::uint8_t* f = flat->getData() + ((767 - 20) * 1024 + 20) * 4;
-    EXPECT_EQ(f[0], 10);
-    EXPECT_EQ(f[1], 200);
-    EXPECT_EQ(f[2], 30);
-    const std::uint8_t* g = flat->getData() + ((767 - 20) * 1024 + 60) * 4;
-    EXPECT_NEAR(g[0], 255, 2);
-    EXPECT_EQ(g[3], 255);
+    Image* flat = loadSaved(folder / "opaque.png");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(imagePixel(flat, 20, 20), kInk);
+    const Color4B soft = imagePixel(flat, 60, 20);
+    EXPECT_NEAR(soft.r, 255, 2);
+    EXPECT_EQ(soft.a, 255);
+}
+
+TEST_F(RenderTextureTest, ASpriteMadeFromASavedFileShowsIt) {
+    const auto path = saveFolder() / "DrawingObject.png";
+    paintInkAndSoft();
+    ASSERT_TRUE(canvas->saveToFile("DrawingObject.png"));
     // A sprite made from the saved file shows it.
     Sprite* shown = Sprite::create(path.string());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getContentSize(), Size(1024, 768));
+    canvas->clear(0, 0, 0, 0);  // what shows next comes from the file
+    shown->setPosition(Vec2(512, 384));
+    canvas->begin();
+    shown->visit();
+    canvas->end();
+    const Color4B ink = canvas->readPixel(20, 20);
+    EXPECT_NEAR(ink.g, 200, 2);
+    EXPECT_EQ(ink.a, 255);
+    EXPECT_EQ(canvas->readPixel(40, 20).a, 0);
+}
+
+TEST_F(RenderTextureTest, AMissingFileNamedByItsFullPathGivesAnEmptySprite) {
+    saveFolder();  // the folder is there, the file is not
     // A missing file named by its full path gives an empty sprite (no placeholder).
     Sprite* none = Sprite::create((assets / "writable" / "none.png").string());
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getTexture(), nullptr);
     EXPECT_EQ(none->getContentSize(), Size());
-    // A canvas drawn into itself is skipped, not smeared.
-    canvas->begin();
-    canvas->visit();
-    canvas->end();
-    EXPECT_EQ(canvas->readPixel(20, 20), (Color4B{10, 200, 30, 255}));
+}
+
+TEST_F(RenderTextureTest, ACanvasDrawnIntoItselfIsSkippedNotSmeared) {
+    paintInkAndSoft();
+    Image* before = canvas->newImage();
+    // In place, a second layer would make the translucent square denser; moved aside, a copy
+    // would land on clear pixels.
+    for (float x : {512.0f, 612.0f}) {
+        SCOPED_TRACE(::testing::Message() << "canvas at x " << x);
+        canvas->setPosition(x, 384);
+        canvas->begin();
+        canvas->visit();
+        canvas->end();
+        EXPECT_EQ(canvas->readPixel(20, 20), kInk);
+        EXPECT_TRUE(samePixels(before, canvas->newImage()));
+    }
 }
 
 }  // namespace
